When a refused database file is moved aside, its `-journal`, `-wal` and `-shm` files should follow it. If one of them cannot be moved today, that goes unnoticed: the call reports success while the leftover stays beside the old name, where it can be played into the next database created there.

Make `moveRefusedFileAside` all or nothing. If a companion cannot follow, put back what was moved. Then try the next name if the companion's target name was taken, otherwise return "". Also return "" if putting things back fails. A companion that disappears meanwhile is no failure. Never overwrite a file.

The present code moves the database first. In the `Moved` case it then walks `kCompanions` and calls `fs::moveFileNoReplace` for each companion that exists. The result of that inner call is dropped, and `aside` is returned whatever happened. The comment above the loop names the danger exactly: a journal left beside a new file of the old name would be played into it. So the code knows why the companions must follow, but it does not check that they did.

Two things can go wrong. The first is a plain failure, for instance in a folder with the sticky bit, where the `-wal` file belongs to another user and cannot be renamed although the database can. The second is a race. The `taken` check looks at the companion names before the move, so another process can still create one of them afterwards, and the inner call then returns `TargetExists`. In that case the moved database ends up beside a foreign companion, which is the pairing the `taken` check is meant to prevent, and its own companion stays behind.

Take `library.db` with a `library.db-wal` that cannot be renamed. Today the database gets its `.broken-` name, `library.db-wal` stays where it is, and the caller receives the new path as if all were well. With the change, the database gets its old name back and the caller receives "". This is what the header already promises for a file that could not be moved: it is left as it was. For the race, suppose the `-wal` name under the chosen target appears just after the check. Today the target path is returned with the foreign `-wal` beside it. With the change, the database goes back and the loop tries the next name.

I put the whole move into one helper that returns a `fs::MoveResult`, because the `switch` already handles those three outcomes and only its `Moved` case has to shrink. I considered moving the companions first and the database last, which would save moving the database back. However, a crash in between would then leave the database under its old name without its write-ahead log, and I do not want to introduce that state. Keeping the present order also means that nothing changes when every move succeeds.

Undoing needs some care. The companions go back before the database, so that the database does not reappear under its old name while they are still on their way. The way back also uses `moveFileNoReplace`, so a file that someone has created under the old name meanwhile is not overwritten. If any part cannot go back, the helper returns `Failed` even where the cause was `TargetExists`. Otherwise the loop could try another name and move the database away from a companion that is stuck under the previous one. In that rare case the caller gets "" and some files may keep their `.broken-` name, but their contents are not lost.

A companion can also vanish between `fileExists` and the move, for example when the last process using the database closes it. The move then returns `Failed`, yet nothing is left that could harm a new database, so I treat it as no failure and the call succeeds as it does today. This applies to `Failed` alone. With `TargetExists` there is a foreign file under the target name, so the database must not stay there even if its own companion is gone.

`SqliteFile.cpp` stores the result in `opened.brokenCopy`, so it will now see an empty string when a companion is stuck. It probably treats that like any other failed move, but this should be checked. A test should pin down that the database and all three companions still arrive under the new name with their bytes intact. A second test should make one companion immovable, if the test environment allows it, and expect "" with every file back under its old name.

@@ -1,6 +1,7 @@
 #include "core/storage/RefusedFileCopy.h"
 
 #include <ctime>
+#include <vector>
 
 #include "core/platform/FileSystem.h"
 #include "core/storage/TimeStamp.h"
@@ -16,6 +17,38 @@
 }
 
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Undoes a move to `aside` that could not be completed. The companions in `moved` go back before
+// the file, so that it does not stand there without them meanwhile. False when any could not.
+bool moveBack(const std::string& path, const std::string& aside,
+              const std::vector<const char*>& moved) {
+    bool allBack = true;
+    for (const char* companion : moved)
+        if (fs::moveFileNoReplace(aside + companion, path + companion) != fs::MoveResult::Moved)
+            allBack = false;
+    return fs::moveFileNoReplace(aside, path) == fs::MoveResult::Moved && allBack;
+}
+
+// Moves `path` to `aside` and its companions after it. When one cannot follow, what was moved goes
+// back: a journal left beside a new file of the old name would be played into it. TargetExists
+// means that everything is back in place and another name may do.
+fs::MoveResult moveWithCompanions(const std::string& path, const std::string& aside) {
+    const fs::MoveResult first = fs::moveFileNoReplace(path, aside);
+    if (first != fs::MoveResult::Moved) return first;
+    std::vector<const char*> moved;
+    for (const char* companion : kCompanions) {
+        if (!fs::fileExists(path + companion)) continue;
+        const fs::MoveResult result = fs::moveFileNoReplace(path + companion, aside + companion);
+        if (result == fs::MoveResult::Moved) {
+            moved.push_back(companion);
+            continue;
+        }
+        // Whoever had the database open may have removed the companion meanwhile.
+        if (result == fs::MoveResult::Failed && !fs::pathExists(path + companion)) continue;
+        return moveBack(path, aside, moved) ? result : fs::MoveResult::Failed;
+    }
+    return fs::MoveResult::Moved;
+}
 
 }  // namespace
 
@@ -45,12 +78,8 @@
         for (const char* companion : kCompanions)
             taken = taken || fs::pathExists(aside + companion);
         if (taken) continue;
-        switch (fs::moveFileNoReplace(path, aside)) {
+        switch (moveWithCompanions(path, aside)) {
             case fs::MoveResult::Moved:
-                // A journal left beside a new file of the old name would be played into it.
-                for (const char* companion : kCompanions)
-                    if (fs::fileExists(path + companion))
-                        fs::moveFileNoReplace(path + companion, aside + companion);
                 return aside;
             case fs::MoveResult::TargetExists:
                 continue;
